The recurrence dialog has no controls for a monthly rule that falls on a weekday of the month, such as the second Monday. A rule that already says so keeps its day, but the pattern controls do not show it, and the user cannot choose, change or remove it. For monthly rules, let the user pick the first, second, third, fourth or last of a given weekday, or go back to the plain day of the start. Day lists outside those choices should be shown as written and kept unless the user picks something else. Rules that nobody touches must come back unchanged.

The dialog gives a weekly rule its row of weekday check boxes and a yearly rule its row of months. In Changed, FWeekdays is visible only for Weekly and FMonthsBox only for Yearly. A monthly rule therefore gets no control that says which day of the month it falls on, although the rule text can carry that in BYDAY with a position in front of the weekday.

The data is not lost today, only out of reach. In Rule, the weekday code has a branch for Weekly, and its other branch clears ByDay when the frequency has changed. A monthly rule that stays monthly takes neither, so parts.ByDay is still the copy from FRead. Load says the same from the other side: its comment states that positioned days stay in FRead alone, because only the bare codes match a check box.

Take RRULE:FREQ=MONTHLY;BYDAY=2MO as an example. Under the present lines Load ticks no box, no row for days is shown, and Rule gives back the same BYDAY. If the user wants the last Friday instead, no control leads there. The only way to drop 2MO is to load a different rule or to change the frequency, and switching to Daily clears the list without offering a replacement.

I want one row for monthly rules with two combo boxes, one for the position and one for the weekday. The position box starts with an entry for the day of the start, which stands for a rule without BYDAY, followed by First, Second, Third, Fourth and Last. These map to the prefixes 1, 2, 3, 4 and -1. The fields hold positioned codes as plain text such as 1MO, so the choice fits the existing form of ByDay.

Reusing the seven weekday check boxes with a position box beside them would look cheaper, but it mixes two meanings. The boxes express a set, and the weekly branch compares that set with the plain days that were read. A monthly choice of this kind is one position and one weekday. A separate row keeps the weekly comparison untouched and gives the monthly branch a simple value to write.

Some monthly rules do not fit the two boxes: 5MO, a bare MO, or a list such as 1MO and 3MO. Showing the entry for the start's day for these would be false, and writing that entry back would delete the user's days. The frequency box already has a pattern for this, since Load adds an extra entry for a frequency it does not offer. I do the same here: the days appear as a seventh entry in their written form, and while that entry is selected Rule leaves the copied list alone.

With BYDAY=1MO,3MO, the row then shows the entry 1MO, 3MO at index 6, and the weekday box is disabled. Rule leaves ByDay as it was read, so both days survive in their order. If the user selects the first entry, ByDay is cleared and the rule becomes a plain monthly one. If the user selects Last and Fri, the list becomes the single code -1FR. The extra entry stays available until the next Load, so the user can go back to the written days.

With BYDAY=2MO, Load finds position 2 and weekday index 0, so the boxes read Second and Mon. Untouched, Rule clears the list and puts 2MO back, which is the same text, so no comparison with FRead is needed for this case. An empty list behaves the same way: index 0 yields no code, and the cleared list stays empty. Every single code the boxes can express is built from the same tables that recognise it, so the round trip holds.

The extra entry must exist only when the rule that was read is monthly. A weekly rule with MO and WE that the user switches to Monthly loses those days today, and that should remain so. Load therefore leaves the position at index 0 for other frequencies, and the monthly branch then writes an empty list. The same condition lets Rule keep the copy at index 6 without checking sameFrequency, because that index can be reached only when FRead itself is monthly.

Load also has to remove an extra entry left over from an earlier rule before it decides on the new one. Otherwise a second Load could add another entry behind it, or leave days on offer that belong to a different rule. Both boxes are set while FLoading is true, so their signals do not build a rule from controls that are only half filled. The call to Changed at the end of Load then brings the row's visibility into line.

The two boxes are not held as members. Member pointers would need a change to the class declaration, and this work should stay within the implementation. Each control already has an object name, so I give the row and both boxes names and look them up with findChild. The lookups happen in Load, Rule and Changed, all of which run after MakeControls has created the controls. The cost is a small search among the dialog's children, which does not matter at the pace of user edits.

In MakeControls the two new boxes need their currentIndexChanged signals connected to the same changed lambda as the other controls, so that the words under the dialog follow the choice. Those connections belong beside the frequency box's, after all controls exist. Changed shows the row only for Monthly and enables the weekday box only for positions 1 to 5, since a weekday means nothing beside the start's day or a list shown as written.

Two comments become inaccurate and need to be mended. The one in Load says that positioned days stay in FRead alone, which is no longer so for monthly rules. The one in Rule describes only the weekdays of a weekly rule and says that other frequencies keep what they had, so it must also name the one weekday of a monthly rule. The comment about a monthly rule on 2MO that is switched to daily still holds, because that branch is unchanged.

Tests should pin down four things. Loading 2MO and -1FR selects the matching entries, and Rule returns the same text. Choosing Third and Wed on a plain monthly rule gives BYDAY=3WE, and going back to the first entry removes it. Loading 1MO,3MO or 5MO returns the days unchanged, and loading a plain rule afterwards leaves six position entries. Switching a weekly rule with days to monthly still yields no BYDAY. Since -1 is a prefix the dialog has not written before, a check that the rule expansion accepts it is worthwhile too; it probably does, because libical expands the BYDAY rules.

@@ -46,6 +46,36 @@
 // Indexed by the integer value of TRecurrenceFrequency, with None at 0; the frequency box lists
 // its entries in the same order.
 const char* const Units[5] = {"", "day(s)", "week(s)", "month(s)", "year(s)"};
+// The entries of the position box of a monthly rule. The first one names no weekday: the rule then
+// falls on the start's day of the month. The others take the code one place earlier in PositionCodes.
+const char* const PositionNames[6] = {"Day of the start", "First", "Second", "Third", "Fourth", "Last"};
+const char* const PositionCodes[5] = {"1", "2", "3", "4", "-1"};
+// The index of the extra entry that shows the days of a monthly rule as written. It is there only
+// while the rule that was read has days which the other entries cannot express.
+constexpr int PositionAsRead = 6;
+
+// True for the entries that go with a weekday, First to Last.
+bool TakesWeekday(int position) { return position >= 1 && position < PositionAsRead; }
+
+// The code of a position entry and a weekday index, such as 2MO for 2 and 0; empty for an entry
+// that goes with no weekday.
+std::string MonthDayCode(int position, int weekday) {
+  if (!TakesWeekday(position) || weekday < 0 || weekday > 6) return {};
+  return std::string(PositionCodes[position - 1]) + DayCodes[weekday];
+}
+
+// Finds the entries that give the code. False, with both indexes unchanged, when none do, as for
+// 5MO or a bare MO.
+bool FindMonthDay(const std::string& code, int& position, int& weekday) {
+  for (int p = 1; TakesWeekday(p); ++p)
+    for (int d = 0; d < 7; ++d)
+      if (MonthDayCode(p, d) == code) {
+        position = p;
+        weekday = d;
+        return true;
+      }
+  return false;
+}
 
 // True for a bare weekday such as MO. A positioned one such as 2MO is not in the table, so it
 // ticks no box and Rule treats it separately.
@@ -116,6 +146,22 @@
   }
   days->addStretch(1);
   patternLayout->addWidget(FWeekdays);
+  // The weekday of a monthly rule. Load, Rule and Changed find these controls by their names.
+  auto* monthDayRow = new QWidget(pattern);
+  monthDayRow->setObjectName("MonthDayRow");
+  auto* monthDay = new QHBoxLayout(monthDayRow);
+  monthDay->setContentsMargins(0, 0, 0, 0);
+  monthDay->addWidget(new QLabel("On:", monthDayRow));
+  auto* position = new QComboBox(monthDayRow);
+  position->setObjectName("MonthPosition");
+  for (const char* name : PositionNames) position->addItem(name);
+  monthDay->addWidget(position);
+  auto* weekday = new QComboBox(monthDayRow);
+  weekday->setObjectName("MonthWeekday");
+  for (const char* name : DayNames) weekday->addItem(name);
+  monthDay->addWidget(weekday);
+  monthDay->addStretch(1);
+  patternLayout->addWidget(monthDayRow);
   FMonthsBox = new QWidget(pattern);
   auto* months = new QGridLayout(FMonthsBox);
   months->setContentsMargins(0, 0, 0, 0);
@@ -190,7 +236,8 @@
   // wiring would let a setup call such as setRange(1, 999), which lifts the value from 0 to 1, run
   // Changed on null pointers.
   auto changed = [this] { Changed(); };
-  connect(FFrequency, &QComboBox::currentIndexChanged, this, changed);
+  for (QComboBox* box : {FFrequency, position, weekday})
+    connect(box, &QComboBox::currentIndexChanged, this, changed);
   connect(FInterval, &QSpinBox::valueChanged, this, changed);
   connect(FCount, &QSpinBox::valueChanged, this, changed);
   for (QRadioButton* end : {FEndNever, FEndUntil, FEndCount})
@@ -219,7 +266,24 @@
     FFrequency->setCurrentIndex(static_cast<int>(frequency));
   }
   FInterval->setValue(FRead.Interval);
-  // Only bare weekdays match a box; positioned days stay in FRead alone.
+  auto* position = findChild<QComboBox*>("MonthPosition");
+  // The extra entry can be left over from an earlier Load.
+  if (position->count() > PositionAsRead) position->removeItem(PositionAsRead);
+  int positionIndex = 0, weekdayIndex = 0;
+  if (frequency == TRecurrenceFrequency::Monthly && !FRead.ByDay.empty()) {
+    const bool offered =
+        FRead.ByDay.size() == 1 && FindMonthDay(FRead.ByDay.front(), positionIndex, weekdayIndex);
+    if (!offered) {
+      // Days the two boxes cannot express stay the rule's until another entry is chosen.
+      std::string written;
+      for (const std::string& code : FRead.ByDay) written += (written.empty() ? "" : ", ") + code;
+      position->addItem(TextToQString(written));
+      positionIndex = PositionAsRead;
+    }
+  }
+  position->setCurrentIndex(positionIndex);
+  findChild<QComboBox*>("MonthWeekday")->setCurrentIndex(weekdayIndex);
+  // Only bare weekdays match a check box; a positioned day ticks none.
   const std::set<std::string> days(FRead.ByDay.begin(), FRead.ByDay.end());
   for (int i = 0; i < 7; ++i) FDays[static_cast<size_t>(i)]->setChecked(days.count(DayCodes[i]) > 0);
   const std::set<int> months(FRead.ByMonth.begin(), FRead.ByMonth.end());
@@ -269,8 +333,9 @@
   parts.SetFrequencyKind(frequency);
   parts.Interval = FInterval->value();
 
-  // The weekdays of a weekly rule; a rule of another frequency keeps what it had while its
-  // frequency stays. A list that names the same days keeps its order and its positioned days.
+  // The weekdays of a weekly rule, or the one weekday of a monthly rule; a rule of another
+  // frequency keeps what it had while its frequency stays. A weekly list that names the same days
+  // keeps its order and its positioned days.
   std::set<std::string> readPlain;
   for (const std::string& day : FRead.ByDay)
     if (IsPlainDay(day)) readPlain.insert(day);
@@ -287,6 +352,15 @@
       for (int i = 0; i < 7; ++i)
         if (chosen.count(DayCodes[i])) parts.ByDay.push_back(DayCodes[i]);
     }
+  } else if (frequency == TRecurrenceFrequency::Monthly) {
+    const int position = findChild<QComboBox*>("MonthPosition")->currentIndex();
+    // The extra entry exists only when the rule was read as a monthly one, so the copied days are
+    // the ones it shows.
+    if (position != PositionAsRead) {
+      parts.ByDay.clear();
+      const int weekday = findChild<QComboBox*>("MonthWeekday")->currentIndex();
+      if (TakesWeekday(position)) parts.ByDay.push_back(MonthDayCode(position, weekday));
+    }
   } else if (!sameFrequency) {
     // The days belonged to the old frequency: a monthly rule on 2MO that is switched to daily
     // loses them.
@@ -333,6 +407,10 @@
   FUnit->setText(unit >= 1 && unit <= 4 ? Units[unit] : "");
   FInterval->setEnabled(repeats);
   FWeekdays->setVisible(frequency == TRecurrenceFrequency::Weekly);
+  findChild<QWidget*>("MonthDayRow")->setVisible(frequency == TRecurrenceFrequency::Monthly);
+  // A weekday means nothing beside the start's day or beside days shown as written.
+  findChild<QComboBox*>("MonthWeekday")
+      ->setEnabled(TakesWeekday(findChild<QComboBox*>("MonthPosition")->currentIndex()));
   FMonthsBox->setVisible(frequency == TRecurrenceFrequency::Yearly);
   for (QRadioButton* end : {FEndNever, FEndUntil, FEndCount}) end->setEnabled(repeats);
   FUntil->setEnabled(repeats && FEndUntil->isChecked());
